Which memo shows each text of a run is settled in Linhas, but Limpamemos, ExibeValidacoes and LimpaEnvioAnterior name the memos again for themselves. If a text moves to another memo, or a new text is added, nothing in Limpamemos points to the choice that has to be made there. A run could then write to one memo while another is emptied. State once, for these four functions, where each text is shown and whether Limpamemos empties it. What the user sees must stay the same: the same memos are written, the same six are emptied, and the validations page gets the same lines.

The window receives a run's texts through Linhas, which maps each TTextoRodada to the Lines of a memo. That switch should be the only place that knows the mapping, but three other functions bypass it. Limpamemos lists six memos by member name, ExibeValidacoes reaches for memo_Validacoes and frmAguarde.Memo1 directly, and LimpaEnvioAnterior clears mmoRet directly. Today all of them agree, so there is no wrong output to fix. The weakness is that they agree only by coincidence of naming.

The list in Limpamemos is the worst case, because it holds a second fact that is written down nowhere else: which texts are results to be emptied before a run. Six of the eight texts are, while the wait window's lines and the validation lines are not. Someone who adds a text to Linhas sees nothing there about that choice, and forgetting it leaves the previous run's lines above the new run's. Moving a text to another memo has a similar trap, since Linhas would hand out the new memo while Limpamemos went on clearing the old one.

I want one row per text that carries three things: the text, whether it is a result, and how to reach its lines. A constexpr table in an unnamed namespace does this without touching the class declaration, which other files include. Linhas then looks the text up, and Limpamemos walks the same table and clears the rows marked as results. The other two functions simply ask Linhas for the text they mean.

A pointer to a TMemo member would be the shortest way to reach a memo, but it cannot express frmAguarde.Memo1, which sits inside another member. A small captureless lambda per row handles both shapes and converts to a plain function pointer, so the table stays a compile-time constant. The lambdas take TEstadoJanela, the view state that the window publicly derives from, because the memos are all they need.

I also consider keeping the switch and adding a second one that says which texts are results. The switch has a real advantage: a compiler can warn about an enumerator without a case, and a table gives that up. However, Limpamemos would still need a list of texts to loop over, so there would be three places to keep in step instead of one. With the table, a text is either fully described or absent. An absent one falls through to the wait window's lines, which is also what the final return after the switch gives for an unmatched value, so I keep that return.

A few inputs show that results hold. Linhas(TTextoRodada::Status) returns mmoStatus.Lines through its case now, and will return the same object through its row. If memo_Avisos holds three lines and memo_Validacoes holds two, Limpamemos leaves zero and two now, and does the same afterwards because the Validacoes row is not marked as a result. If the wait window holds "Gerando", "A" and "B", ExibeValidacoes appends "-----------", "A" and "B" both ways, since the loop still starts at index 1.

Two details differ without affecting any result. Limpamemos will clear the memos in table order, starting with mmoRet instead of mConsultaRetorno, and each Clear acts on its own TLinhas, so the order has no bearing on what is left. Linhas will compare at most eight enum values per call instead of going through a switch. Even if a run calls it for every line it writes, that cost is negligible next to storing the line, so I do not index the table by enum value, which would make the row order matter.

The table does not cover everything in the program. The window's validation collector is constructed directly over memo_Validacoes.Lines in the class itself, so moving the validation lines to another memo would still mean changing that member too. This change brings these four functions together and leaves that binding alone. LimpaEnvioAnterior also keeps its own decision to clear only the send's answer, because it runs before a lot is built and has a narrower job than Limpamemos.

A test should pin down the mapping and the split. For each of the eight texts, it can add a line through Linhas and check that it appears in the expected memo. It can then fill all eight, call Limpamemos, and check that only Aguarde and Validacoes keep their lines. One more case should call LimpaEnvioAnterior with several memos filled and check that mmoRet is empty while mmoStatus is untouched. These checks should pass before the change as well as after it, which is what I want from a restructuring.

@@ -4,6 +4,32 @@
 // the window shows as they grow.
 
 #include "app/window/frm_esocial.h"
+
+namespace {
+
+// A text of a run as the window shows it: whether it is a result, which
+// Limpamemos empties before a run, and the lines of the memo that shows it.
+struct TMemoDoTexto {
+  TTextoRodada texto;
+  bool resultado;
+  TLinhas* (*linhas)(TEstadoJanela& janela);
+};
+
+// One row per text of TTextoRodada. The wait window's lines and the
+// validation lines are no results: Limpamemos leaves them.
+constexpr TMemoDoTexto kMemos[] = {
+    {TTextoRodada::Aguarde, false, [](TEstadoJanela& j) { return &j.frmAguarde.Memo1.Lines; }},
+    {TTextoRodada::Validacoes, false, [](TEstadoJanela& j) { return &j.memo_Validacoes.Lines; }},
+    {TTextoRodada::RetornoEnvio, true, [](TEstadoJanela& j) { return &j.mmoRet.Lines; }},
+    {TTextoRodada::Status, true, [](TEstadoJanela& j) { return &j.mmoStatus.Lines; }},
+    {TTextoRodada::RetornoConsulta, true,
+     [](TEstadoJanela& j) { return &j.mConsultaRetorno.Lines; }},
+    {TTextoRodada::XmlEnviado, true, [](TEstadoJanela& j) { return &j.Memo_Envio.Lines; }},
+    {TTextoRodada::XmlRetornado, true, [](TEstadoJanela& j) { return &j.Memo_Retorno.Lines; }},
+    {TTextoRodada::Avisos, true, [](TEstadoJanela& j) { return &j.memo_Avisos.Lines; }},
+};
+
+}  // namespace
 
 void TfrmeSocial::MostraAguarde(bool fecharHabilitado) {
   frmAguarde.bSairConsulta = false;
@@ -36,37 +62,21 @@
 
 void TfrmeSocial::ExibeValidacoes() {
   PageControl1.ActivePageIndex = pgValidacoes;
-  memo_Validacoes.Lines.Add("-----------");
-  const TLinhas& aguarde = frmAguarde.Memo1.Lines;
-  for (int i = 1; i < aguarde.Count(); ++i) memo_Validacoes.Lines.Add(aguarde[i]);
+  TLinhas& validacoes = Linhas(TTextoRodada::Validacoes);
+  validacoes.Add("-----------");
+  const TLinhas& aguarde = Linhas(TTextoRodada::Aguarde);
+  for (int i = 1; i < aguarde.Count(); ++i) validacoes.Add(aguarde[i]);
   FechaAguarde();
 }
 
 void TfrmeSocial::Limpamemos() {
-  for (TMemo* m :
-       {&mConsultaRetorno, &mmoStatus, &mmoRet, &Memo_Envio, &Memo_Retorno, &memo_Avisos})
-    m->Lines.Clear();
+  for (const TMemoDoTexto& m : kMemos)
+    if (m.resultado) m.linhas(*this)->Clear();
 }
 
 TLinhas& TfrmeSocial::Linhas(TTextoRodada texto) {
-  switch (texto) {
-    case TTextoRodada::Aguarde:
-      return frmAguarde.Memo1.Lines;
-    case TTextoRodada::Validacoes:
-      return memo_Validacoes.Lines;
-    case TTextoRodada::RetornoEnvio:
-      return mmoRet.Lines;
-    case TTextoRodada::Status:
-      return mmoStatus.Lines;
-    case TTextoRodada::RetornoConsulta:
-      return mConsultaRetorno.Lines;
-    case TTextoRodada::XmlEnviado:
-      return Memo_Envio.Lines;
-    case TTextoRodada::XmlRetornado:
-      return Memo_Retorno.Lines;
-    case TTextoRodada::Avisos:
-      return memo_Avisos.Lines;
-  }
+  for (const TMemoDoTexto& m : kMemos)
+    if (m.texto == texto) return *m.linhas(*this);
   return frmAguarde.Memo1.Lines;
 }
 
@@ -81,5 +91,5 @@
   // a lot refused on its way never shows the last lot's receipt beside no
   // protocol.
   MostraProtocolo("");
-  mmoRet.Lines.Clear();
+  Linhas(TTextoRodada::RetornoEnvio).Clear();
 }
